The log tests check that a long value is cut, but not where. A value cut some hundred bytes early or late would still pass. Pin the cut to the documented limit, and check that spaces, parentheses, commas and double quotes each end a value.

The log cuts a value longer than `Log::kValueLimit`, which is 4096, down to its first 4096 bytes followed by its length. A value is a run without spaces, parentheses, commas or quotes. The present checks on the logged line confirm that a cut happens, but they barely constrain its position. `HasSubstr("play url(http://h/uuu")` looks at the start of the value, the check for "uuu...(93009 bytes))" looks at its tail and total length, and `line.size()` only has to stay under 10000.

That bound is loose. The line carries two long values, so a cut at 4500 bytes gives roughly 9100 bytes and still passes, and so does a cut at 4000. The direct calls to `cutLongValues` do not help either: one input is made of 3-byte runs and the other is the short text "short (line), kept". None of these inputs comes near 4096, so treating a value of exactly the limit as too long would go unnoticed.

I tighten the logged-line test by expecting the first `kValueLimit` bytes of `url` between "play url(" and "...(93009 bytes))". This ties the cut to the right byte in what the callback receives. Lowering the 10000 bound would be weaker, because it limits the sum of two values and says nothing about either one. For the boundary itself I call `cutLongValues` directly, since it needs no file or callback. A value of 4096 bytes must come back unchanged, and one of 4097 must become its first 4096 bytes plus "...(4097 bytes)". I compute that length from the constant, so the test follows the limit if it is ever changed.

The separators need inputs that are long only when taken together. Two values of 4096 bytes joined by a comma make 8193 bytes, which is below the 16384 of `kLineLimit`, so the whole-line cut plays no part and the text must stay as it is. If the comma did not end a value, the text would be cut. I also put a 4097-byte value before the separator, so that the first value is cut while the separator and the second value survive. I leave the single quote out, because the header says only "quotes" and I would have to check whether it counts.

@@ -460,6 +460,8 @@
   const std::string& line = captured.lines[0].second;
   EXPECT_LT(line.size(), 10000u);
   EXPECT_THAT(line, HasSubstr("play url(http://h/uuu"));
+  // The cut falls at the limit itself, which the bound on the whole line is too wide to show.
+  EXPECT_THAT(line, HasSubstr("play url(" + url.substr(0, Log::kValueLimit) + "...(93009 bytes))"));
   EXPECT_THAT(line, HasSubstr("uuu...(93009 bytes)), from(127.0.0.1:5), password url(http://me:***@h/ppp"));
   EXPECT_THAT(line, Not(HasSubstr("pa55word")));
   // Many values that are each short still make a bounded line.
@@ -470,6 +472,22 @@
   // 16404, within the allowance of 64.
   EXPECT_LT(Log::cutLongValues(many).size(), Log::kLineLimit + 64);
   EXPECT_EQ(Log::cutLongValues("short (line), kept"), "short (line), kept");
+}
+
+// A value of just kValueLimit bytes stays whole and one byte more is cut. Each separator ends a
+// value, so two full values beside each other are measured apart; together they stay below
+// kLineLimit.
+TEST_F(LogTest, AValueIsCutOnlyPastItsLimit) {
+  const std::string full(Log::kValueLimit, 'v');
+  const std::string over = full + "v";
+  const std::string cut = full + format("...(%zu bytes)", over.size());
+  EXPECT_EQ(Log::cutLongValues(full), full);
+  EXPECT_EQ(Log::cutLongValues(over), cut);
+  for (const char* separator : {" ", "(", ")", ",", "\""}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Log::cutLongValues(full + separator + full), full + separator + full);
+    EXPECT_EQ(Log::cutLongValues(over + separator + full), cut + separator + full);
+  }
 }
 
 // A backup made with hard links gives the open log a second name: the next
